When transfer.timeout is 0 or less, no call can reach the transfer service. The sending operations still build the request and can log it as sent. On the main route for own batches, the expired call is then treated as a server failure, so the idle pooled connections of a healthy server are dropped and the next batch has to dial again. Such a timeout should leave pooled connections alone, and no request should be encoded or logged for it. Callers should still get the same deadline error, error log line and return code as today.

Call passes config::Current()->Transfer.Timeout to CallWithDeadline, and CallWithDeadline fails at once for a value of 0 or less, without running the send function. The setting is an integer that defaults to 0, so a configuration that leaves the timeout out lands in this case, as does a reload that sets it to 0 or a negative number. The result itself is right: the caller gets a deadline error. What is wrong is the work around the call, because each route learns about the expired deadline only after it has prepared everything.

The main route for own batches suffers most. Any failed response there leads to pool_.ClearConn({addr}), followed by got->conn.Close(). That is sensible when the server has failed, because a retry should dial afresh. With an expired timeout the server has not been contacted, so the failure says nothing about its connections. ClearConn still forgets the idle ones, and the borrowed connection is closed when it is given back, because the entry for its address is gone.

Take a timeout of 0 and a pool holding three idle connections to the configured server. Today one batch borrows one of them, fails without sending anything, and leaves the pool with none of the three. The next batch dials a new connection, CountTransferConnCreated counts it, and that connection is lost in the same way. With an early check, the batch borrows one connection, sees the expired timeout and gives the connection back, so all three are idle again. The next batch borrows one of them and no dial is counted.

The other routes have no pool to damage, but they do pointless work and write a misleading line. The gray route encodes an OwnRequest and, at info level, logs a request to transfer with its whole body. The string route copies its values into a message before its call, and Forward logs the body of a forwarded request on attempt 0. Someone reading those lines would believe that a request went out, although it never left the agent.

I put the decision into one helper, CheckTimeout, which takes the log prefix and the address. For a timeout above 0 it returns success and the route carries on. Otherwise it writes the "sender to transfer: {} failed: {}" error line and returns the text that CallError makes from a DEADLINE_EXCEEDED status with the message "Deadline Exceeded". That is the status CallWithDeadline uses for the same case, so callers receive an identical error. The message is now spelled in two places, and a test should hold the two together.

An alternative is to leave the routes alone and skip ClearConn whenever the error is a deadline error. I reject that because the response carries only text at that point, so I would have to match strings. It would also be wrong for a real timeout: a server that does not answer within five seconds may well be in trouble, and dropping its idle connections is then the intended reaction. What matters is whether the call was tried at all, and the configured value answers that directly.

The position of the check matters as well. It could come first in each operation, but then a missing address or a malformed target would be hidden behind the deadline error whenever the timeout is also 0. So I place it after the connection is obtained. In Forward it also comes after the empty-token test, so a request without a token still ends with kRetEmptyToken. An expired one ends through fail with kRetCallFailed, the same code that a failed call gives.

In SendMain the check follows the line that counts a created connection. If the pool had to dial, that dial did happen and should be counted. The fresh connection then goes back to the pool through Close instead of being thrown away, so a persistent timeout of 0 costs at most one dial for sequential batches while that connection stays idle in the pool. I call Close explicitly, although the destructor of the borrowed connection would do the same, because the other failure path here does so too.

One narrow window remains. The helper and Call each read the configuration, so a reload between the two reads can still lower the timeout to 0 after the check has passed. CallWithDeadline then fails the call as it does today, and ClearConn runs once. Closing that window would mean handing the number through both CallUpdate overloads, which seems too much for a single unnecessary redial. The comment at ClearConn mentions this exception so that it does not claim too much.

Tests should run with a timeout of 0 and with a negative one. For the main route, they should first fill the pool with a successful batch, then check that the idle count is unchanged after the expired one and that no further connection is counted. For all the routes, they should compare the error text with that of CallWithDeadline and check that no request line is logged. A forwarded request to the main transfer should also keep RetCode kRetCallFailed. A case in which the server is called and fails should confirm that the idle connections are still dropped.

@@ -34,6 +34,17 @@
 template <typename Response, typename Send>
 std::expected<Response, std::string> Call(Send send) {
   return CallWithDeadline<Response>(config::Current()->Transfer.Timeout, send);
+}
+
+// Tells whether a call to `addr` can be tried at all. With a transfer.timeout of 0 or less the
+// deadline is past before the call starts, so the server would never see the request. Routes ask
+// once they have a connection and before they build or log the request. The error is logged here,
+// under the route's `tag`, and its text is the one CallWithDeadline gives for such a timeout.
+std::expected<void, std::string> CheckTimeout(std::string_view tag, const std::string& addr) {
+  if (config::Current()->Transfer.Timeout > 0) return {};
+  const std::string error = CallError(grpc::Status(grpc::StatusCode::DEADLINE_EXCEEDED, "Deadline Exceeded"));
+  log::ERRORF("{} sender to transfer: {} failed: {}", tag, addr, error);
+  return std::unexpected(error);
 }
 
 // Serves forwarded requests, which are held as messages. The temporary stub lives until the
@@ -175,6 +186,11 @@
     log::ERRORF("{} {}", kind.tag, kEmptyToken);
     return fail(kEmptyToken, kRetEmptyToken);
   }
+  // An expired timeout is reported like any other failed call, but without a request line, since
+  // nothing is sent.
+  if (const auto ready = CheckTimeout(kind.tag, addr); !ready) {
+    return fail(ready.error(), kRetCallFailed);
+  }
   // Only the first attempt logs the body, so retries do not repeat a possibly long line.
   if (attempt == 0 && InfoEnabled()) {
     log::INFOF("{} request to transfer: {},body: {}", kind.tag, addr, ToLogText(request));
@@ -277,6 +293,12 @@
     return std::unexpected(got.error());
   }
   if (got->created) gauges_.CountTransferConnCreated(stats_);
+  // An expired timeout says nothing about the server, so the connection goes back to the pool and
+  // the idle ones stay.
+  if (const auto ready = CheckTimeout("[grpc][Update]", addr); !ready) {
+    got->conn.Close();
+    return std::unexpected(ready.error());
+  }
 
   const OwnRequest request(values, token_);
   // Retries skip the request line, and the debug test comes before LogText so that the batch is
@@ -287,8 +309,10 @@
   const auto response = CallUpdate(got->conn.channel(), request.body());
   if (!response) {
     log::ERRORF("[grpc][Update] sender to transfer: {} failed: {}", addr, response.error());
-    // Drop the idle connections of the failed server, so that a retry to it
-    // dials afresh; ours is closed on the way back.
+    // The call was tried and failed (unless a reload has lowered the timeout
+    // to 0 since the check above). Drop the idle connections of the failed
+    // server, so that a retry to it dials afresh; ours is closed on the way
+    // back.
     pool_.ClearConn({addr});
     got->conn.Close();
     return std::unexpected(response.error());
@@ -317,6 +341,10 @@
   if (!channel) {
     log::ERRORF("[grpc][UpdateGary] connection to transfer {} failed: {}", *addr, channel.error());
     return std::unexpected(channel.error());
+  }
+  // Asked before the batch is encoded, which would be wasted on a call that cannot start.
+  if (const auto ready = CheckTimeout("[grpc][UpdateGary]", *addr); !ready) {
+    return std::unexpected(ready.error());
   }
   const OwnRequest request(values, token_);
   if (InfoEnabled()) log::INFOF("[grpc][UpdateGary] request to transfer: {},body: {}", *addr, request.LogText());
@@ -344,6 +372,10 @@
   if (!channel) {
     log::ERRORF("[grpc][StringUpdate] connection to transfer {} failed: {}", *addr, channel.error());
     return std::unexpected(channel.error());
+  }
+  // Asked before the values are copied into the request.
+  if (const auto ready = CheckTimeout("[grpc][StringUpdate]", *addr); !ready) {
+    return std::unexpected(ready.error());
   }
   tellurix3::TransferStringRequest request;
   request.set_sessionid(base::NewUuid());
